The hook benchmark states its results in several hand-copied ways. The sentence for a key-down figure and the one for a key-up figure are two near-identical formats, the burst figure repeats the wording for its bar, and the two checks on what the timed events did each spell out their own line and failure handling. A change to wording or judging has to be made in several spots and can easily drift. Please have each of these stated in one place, with the printed text, the bars and the pass or fail outcome exactly as they are today.

The reporting code in this benchmark has grown by copying. `Report` holds two `snprintf` calls that differ only in the parenthesis after the median: a key-down figure prints the bar and a verdict there, and a key-up figure prints the word "reported". Everything else in the two formats, from the 99th percentile to the number of events, is the same text with the same arguments. Anyone who adjusts the sentence has to adjust it twice, and the compiler does not notice if the two come apart.

The second repetition is the bar itself. The fragment "bar %.0f us: %s" appears twice in the key-down format, once in the key-up format and once more in the burst line. Each time, the caller passes the bar as a number and then separately passes `Verdict` a comparison against that same bar. Nothing ties the two together, so a call could print one bar and judge against another. All the present calls agree, so this is a weakness in the shape of the code and not a wrong result.

The third repetition is in the two checks that follow the timed loops. The assigned-key benchmark and `PassingKey` both build a line that starts with "  check: " and ends in "yes" or "NO". Both then set `missedABar` and call `state.SkipWithError` when the answer is no. The condition is also evaluated twice in the assigned-key case, once as `posted && allSwallowed` for the text and once as `!posted || !allSwallowed` for the failure. These two are correct negations of each other today, but one condition should not need two spellings.

For the bar, I replace `Verdict` with a function that takes the measured value and the bar, and returns the whole fragment. `AgainstBar` makes the comparison itself, so the bar it prints is always the bar it judges by. It keeps the strict less-than that every present call uses, which means a value equal to its bar still counts as over. It also keeps the side effect of setting `missedABar` on a miss. Leaving `Verdict` as it is and merging only the two formats would be smaller, but the callers would still pair the number and the comparison by hand.

With that in place, `Report` needs one format. The only varying part is the note after the median, which is `AgainstBar(median, kEventBarUs)` for a key-down and "reported" otherwise. The conditional operator evaluates only the chosen side, and this matters: a slow key-up median must not set `missedABar`, because no bar applies to it. Computing the fragment first and discarding it for key-ups would print the right text and still fail the program, so I keep the call inside the conditional.

For the checks, I add `ReportCheck`, which takes the benchmark state, the description, the outcome and the error text. It writes the line and, on a failure, sets `missedABar` and skips the benchmark with that error. The descriptions and error texts stay with the benchmarks, since those are what really differs. I leave the "fewer events than" branch in `Report` alone, because it judges a count of events, prints only on a miss and has no benchmark state to fail.

A key-down example shows that the text holds. Suppose the median is 1.5, the worst return is 40.0, and the two bars are 2 and 1000. The present format gives "median 1.500 us (bar 2 us: within)" and later "max 40.0 us (bar 1000 us: within)". Under the new code `AgainstBar` returns "bar 2 us: within" and "bar 1000 us: within", and the format supplies the parentheses, so the line is identical. With a median of exactly 2.0, both forms print "OVER THE BAR" and set the flag.

A failing check behaves the same way. If three tap messages arrive for four gestures, `posted` is false. The present code prints "  check: 3 tap messages for 4 gestures of 2 taps, every event swallowed: NO", sets `missedABar` and skips with "the gestures were not all posted". `ReportCheck` receives the middle of that sentence and a false outcome, then builds the same line and takes the same two steps.

There are two C++ details to get right. `AgainstBar` returns a `std::string`, and its `c_str()` is passed straight to `snprintf`; the temporary lives until the end of the full expression, so the pointer is valid for the whole call. The fragment is formatted into a 64-character buffer, which is ample, since with a bar of 1000 the longer verdict comes to 25 characters. The order in which the arguments are evaluated does not matter, because a miss can only ever set the flag to true.

This is a benchmark program, so I would not add a separate test for it. What is worth confirming is that its lines match in form for a key-down figure, a key-up figure, the burst and both checks. Lowering a bar temporarily would exercise the failing side, where the text should read "OVER THE BAR". `missedABar` probably decides the exit status, so that run should also end as a failure.

@@ -235,11 +235,27 @@
     return result;
 }
 
-const char* Verdict(bool within)
-{
+// The line on what the timed events did. When that is not what was expected,
+// the run counts as a miss and the benchmark fails with error.
+void ReportCheck(benchmark::State& state, const std::string& what, bool ok, const char* error)
+{
+    reportLines.push_back("  check: " + what + ": " + (ok ? "yes" : "NO"));
+    if (!ok) {
+        missedABar = true;
+        state.SkipWithError(error);
+    }
+}
+
+// The bar and whether the figure stays under it, as the report lines say it;
+// a figure that does not is noted as a miss.
+std::string AgainstBar(double us, double barUs)
+{
+    const bool within = us < barUs;
     if (!within)
         missedABar = true;
-    return within ? "within" : "OVER THE BAR";
+    char text[64];
+    std::snprintf(text, sizeof text, "bar %.0f us: %s", barUs, within ? "within" : "OVER THE BAR");
+    return text;
 }
 
 // Median (bar 2 us for key-downs), 99th percentile and maximum (bar 1 ms) of
@@ -251,16 +267,11 @@
     const double median = n ? samples[n / 2] : 0;
     const double p99 = n ? samples[std::min(n - 1, (n * 99 + 99) / 100 - 1)] : 0;
     const double worst = n ? samples.back() : 0;
+    // Only key-downs have a bar for the median.
+    const std::string medianNote = keyDown ? AgainstBar(median, kEventBarUs) : "reported";
     char line[512];
-    if (keyDown)
-        std::snprintf(line, sizeof line,
-                      "%s: median %.3f us (bar %.0f us: %s), p99 %.3f us, max %.1f us (bar %.0f us: %s), %zu events",
-                      name.c_str(), median, kEventBarUs, Verdict(median < kEventBarUs), p99, worst, kBurstBarUs,
-                      Verdict(worst < kBurstBarUs), n);
-    else
-        std::snprintf(line, sizeof line,
-                      "%s: median %.3f us (reported), p99 %.3f us, max %.1f us (bar %.0f us: %s), %zu events",
-                      name.c_str(), median, p99, worst, kBurstBarUs, Verdict(worst < kBurstBarUs), n);
+    std::snprintf(line, sizeof line, "%s: median %.3f us (%s), p99 %.3f us, max %.1f us (%s), %zu events",
+                  name.c_str(), median, medianNote.c_str(), p99, worst, AgainstBar(worst, kBurstBarUs).c_str(), n);
     reportLines.push_back(line);
     if (n < std::size_t(kEventsPerFigure)) {
         missedABar = true;
@@ -299,13 +310,10 @@
     Report("hook, assigned key, key-down, further tap", further, true);
     Report("hook, assigned key, key-up", ups, false);
     const bool posted = counter->taps == gestures && counter->tapCount == 2 * gestures;
-    reportLines.push_back("  check: " + std::to_string(counter->taps) + " tap messages for " +
-                          std::to_string(gestures) + " gestures of 2 taps, every event swallowed: " +
-                          (posted && allSwallowed ? "yes" : "NO"));
-    if (!posted || !allSwallowed) {
-        missedABar = true;
-        state.SkipWithError("the gestures were not all posted");
-    }
+    ReportCheck(state,
+                std::to_string(counter->taps) + " tap messages for " + std::to_string(gestures) +
+                    " gestures of 2 taps, every event swallowed",
+                posted && allSwallowed, "the gestures were not all posted");
 }
 
 // A key that passes to the host (unassigned, or bound by the host).
@@ -331,13 +339,8 @@
     counter->taps = 0;
     pt::AdvanceClock(400);
     Settle();
-    const bool ok = allPassed && counter->taps == 0;
-    reportLines.push_back(std::string("  check: every event passed to the host, nothing counted: ") +
-                          (ok ? "yes" : "NO"));
-    if (!ok) {
-        missedABar = true;
-        state.SkipWithError("the key did not pass");
-    }
+    ReportCheck(state, "every event passed to the host, nothing counted", allPassed && counter->taps == 0,
+                "the key did not pass");
 }
 
 void BM_Hook_UnassignedKey(benchmark::State& state)
@@ -374,8 +377,8 @@
     Settle();
     state.counters["max_us"] = worst;
     char line[256];
-    std::snprintf(line, sizeof line, "hook, burst of interleaved keys 20 ms apart: longest return %.1f us (bar %.0f us: %s)",
-                  worst, kBurstBarUs, Verdict(worst < kBurstBarUs));
+    std::snprintf(line, sizeof line, "hook, burst of interleaved keys 20 ms apart: longest return %.1f us (%s)",
+                  worst, AgainstBar(worst, kBurstBarUs).c_str());
     reportLines.push_back(line);
 }
 
